The helper that measures the editor's size releases the controller and the view by hand, inside nested conditions, although the factory beside them is already held by a smart pointer. Make its reference handling uniform and its flow flat, so that later changes cannot easily leak a reference. Results must stay the same.

editorSize deals with three reference-counted objects in two different ways. The factory sits in an IPtr made by owned, so its reference goes away with the scope. The controller and the view are raw pointers with explicit release calls: the view's is at the end of the innermost block, and the controller's is just before the final return. This is correct today, but it forces the nesting, because a failed initialize has to fall through to controller->release(). Anyone who adds an early return after createInstance succeeds would leak the controller.

I give the controller and the view the same treatment as the factory. createInstance still needs a raw pointer to write into, so I keep a short-lived one called created and pass it to owned once the call has succeeded. It has to be owned and not a plain IPtr built from the pointer, because that would take an additional reference and the object would outlive the function. The controller's release then no longer depends on the path taken, so a failed initialize can simply return size. I leave terminate as an explicit call, since it must run only after a successful initialize, and one call at the end says that clearly enough.

The order of teardown matters here. The view's IPtr is declared in the if condition, so it is released when that statement ends, which is before controller->terminate(), as now. The controller is declared after the factory, so it is released first on return, again as now. If createView returns null, owned holds null, the condition is false, and terminate still runs.

For an editor of 321 by 123, both the present lines and the new ones return a rectangle with width 321 and height 123. If initialize fails, both return the empty 0 by 0 rectangle, skip terminate and release the controller once. No new test is needed, because callers compare only the returned width and height, and those checks should hold unchanged.

@@ -35,21 +35,17 @@
     IPtr<IPluginFactory> factory = owned(module.factory());
     TUID controllerId;
     Vst::EffControllerUID.toTUID(controllerId);
-    Vst::IEditController* controller = nullptr;
+    Vst::IEditController* created = nullptr;
     ViewRect size{};
     if (factory->createInstance(controllerId, Vst::IEditController::iid,
-                                reinterpret_cast<void**>(&controller)) != kResultOk)
+                                reinterpret_cast<void**>(&created)) != kResultOk)
         return size;
-    if (controller->initialize(&host) == kResultOk)
-    {
-        if (IPlugView* view = controller->createView(Vst::ViewType::kEditor))
-        {
-            view->getSize(&size);
-            view->release();
-        }
-        controller->terminate();
-    }
-    controller->release();
+    IPtr<Vst::IEditController> controller = owned(created);
+    if (controller->initialize(&host) != kResultOk)
+        return size;
+    if (IPtr<IPlugView> view = owned(controller->createView(Vst::ViewType::kEditor)))
+        view->getSize(&size);
+    controller->terminate();
     return size;
 }
 
